The subtitle fuzz target runs every format with `rewrite_markup` off and on, but it never turns on `find_shadows`, so that search gets no fuzzing here. The target's words could not exercise it anyway, because no key in them can use up what a later key matches.

Please cover the option for the words rule. Turning it on must leave the data, the changed flag, the cue texts and the key counts as they were. The shadowed keys reported must make sense for the rule and the file, and none may be reported when the option is off.

`check` builds a `RewriteOptions` and sets only `rewrite_markup`, so `find_shadows` keeps its default of false in the rewrites made with those options. The search for shadowed keys is extra work over arbitrary cue texts, split around arbitrary markup, which is the kind of code this target exists to stress. At present a crash in that search, or a nonsensical report from it, would pass unnoticed here.

Setting the option alone would achieve little, because of the words. `words_rule` is built from a `WordMap`, which applies keys in ascending byte order: `\bsan\b`, `colour`, `n`, `z+`. For a key to be shadowed, an earlier key must remove what it would have matched. `\bsan\b` becomes `-san`, which still holds an `n`; `colour` becomes `color`, which takes away neither an `n` nor a `z`; and replacing `n` leaves every `z` alone. The list of shadowed keys would therefore be empty for any input, and checks on its entries would never run.

The smallest remedy is one more pair, `our` to `or`. It sorts after `colour` and `n` and before `z+`, so it gets index 3 while `colour` keeps index 1. I prefer this to a separate rule: the rewrite that `check` already makes can serve as the baseline, and the new word also goes through the existing checks. It is a plain word whose replacement is as harmless as that of `colour`, so I expect no new trouble with cue boundaries.

Take a SubRip file with one cue whose text is `colour`. Under the present lines the text becomes `color`, key 1 has a count of 1, and nothing is asked or learned about shadows. With the new pair the text is still `color` and the only count is still that of key 1, but with the option on the result should also report index 3, by 1, in 1 cue. If the cue text is `our colour` instead, the present rule gives `our color`, while the new one gives `or color`. Key 3 then has a count of its own, so it must not be reported as shadowed.

The first property to check is that the option only adds information. A second rewrite with the same input, format and markup setting must agree with the first on `changed`, `data`, the key counts, and the `before` and `after` of each cue. `KeyCount` and `CueRewrite` have no equality operator, so I compare their fields with `std::equal`, using the form that takes both end iterators so that lists of different lengths also count as different. I leave `notes` out of the comparison, because their wording is not what this option is about.

The second property is that each report is meaningful. The index must lie within the rule, and `by` must be smaller, since it names an earlier key. The cue count must be at least one and no more than the number of cues in the file. A shadowed key must have no entry in `key_counts`, because it is by definition a key that matched nothing. The entries are documented as ordered by key and then by the earlier key, so each pair must be strictly greater than the one before it, which also rules out duplicates.

I deliberately do not require `by` to have a count. The engine declines to write a rewritten text that a reader would take for the end of its cue, and such a cue probably contributes no counts, although its keys did run. Demanding a count there could report correct behaviour as a failure. Nor do I recompute the expected shadows with `shadowed_keys`: the rewrite probably relies on that function itself, so the comparison would prove little.

The new check belongs at the end of `check`, where `result` is the words rule's rewrite of an input that was accepted. The helper takes the options by value, so setting `find_shadows` does not leak into the caller's copy. I leave its rewrite without a handler: an input accepted without the option should not be refused with it, and an exception there is a finding worth keeping.

The cost is one more rewrite, plus the shadow pass, for each accepted combination of format and markup setting, which is acceptable for a fuzz target. The comment at the top lists what the target asserts, so it needs to mention the option too. As seeds, a cue holding only `colour` and one holding `our colour` would cover the reported and unreported cases directly.

@@ -2,12 +2,16 @@
 // changed nothing is the input itself, a rule that matches nothing gives the
 // input back, a rewritten file reads as as many cues, and only input that is
 // not UTF-8 text (or holds a zero byte) is refused, or for WebVTT a file its
-// reader refuses by line.
+// reader refuses by line. Finding the shadowed keys changes nothing else in a
+// result, and names only keys that matched nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "subtitle_rewrite.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+// "colour" comes before "our" and leaves it nothing to match: a shadowed key.
 const CompiledRule& words_rule() {
-    static const CompiledRule rule({{"colour", "color"}, {"\\bsan\\b", "-san"}, {"n", "\n"}, {"z+", "$&$&"}},
+    static const CompiledRule rule({{"colour", "color"}, {"\\bsan\\b", "-san"}, {"n", "\n"}, {"our", "or"},
+                                    {"z+", "$&$&"}},
                                    "fuzz words");
     return rule;
 }
@@ -33,6 +39,46 @@
     if (format == SubtitleFormat::webvtt && message.substr(0, 20) == "subtitle data: line ") return true;
     return marked_encoding(input) != TextEncoding::utf8 || first_invalid_utf8(input) != std::string::npos ||
            input.find('\0') != std::string_view::npos;
+}
+
+bool same_counts(const std::vector<KeyCount>& left, const std::vector<KeyCount>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const KeyCount& a, const KeyCount& b) { return a.index == b.index && a.count == b.count; });
+}
+
+bool same_texts(const std::vector<CueRewrite>& left, const std::vector<CueRewrite>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const CueRewrite& a, const CueRewrite& b) {
+        return a.before == b.before && a.after == b.after;
+    });
+}
+
+// Rewrites `input` again, now finding the shadowed keys; `plain` is the words
+// rule's result with `options`, which do not ask for them.
+void check_shadows(std::string_view input, SubtitleFormat format, RewriteOptions options, const SubtitleResult& plain) {
+    if (!plain.shadowed.empty()) fail_check("shadowed keys that were not asked for", std::string(input));
+    options.find_shadows = true;
+    const SubtitleResult result = rewrite_subtitle(input, format, words_rule(), options);
+    if (result.changed != plain.changed || result.data != plain.data ||
+        !same_counts(result.key_counts, plain.key_counts) || !same_texts(result.cues, plain.cues)) {
+        fail_check("finding shadowed keys changed the result", result.data);
+    }
+    const ShadowedKey* last = nullptr;
+    for (const ShadowedKey& shadow : result.shadowed) {
+        if (shadow.index >= words_rule().size() || shadow.by >= shadow.index) {
+            fail_check("a key shadowed by no earlier key", std::string(input));
+        }
+        if (shadow.cues == 0 || shadow.cues > result.cues.size()) {
+            fail_check("a key shadowed in an impossible number of cues", std::string(input));
+        }
+        if (std::any_of(result.key_counts.begin(), result.key_counts.end(),
+                        [&](const KeyCount& count) { return count.index == shadow.index; })) {
+            fail_check("a shadowed key that matched", std::string(input));
+        }
+        if (last != nullptr && std::tie(last->index, last->by) >= std::tie(shadow.index, shadow.by)) {
+            fail_check("shadowed keys out of order", std::string(input));
+        }
+        last = &shadow;
+    }
 }
 
 void check(std::string_view input, SubtitleFormat format, bool rewrite_markup) {
@@ -58,6 +104,7 @@
         rewrite_subtitle(result.data, format, unmatched_rule(), options).cues.size() != result.cues.size()) {
         fail_check("a rewritten file reads as other cues", result.data);
     }
+    check_shadows(input, format, options, result);
 }
 
 }  // namespace
